removeDuplicateTokenSequence() keeps track of the tokens it drops from the front of the current window in two ways. It shortens working copies of the token and timestamp lists, and it also keeps a running count, which each exit has to combine with its own match length. The returned tokens and the returned count can therefore drift apart when one exit is changed without the others, and callers trim parallel lists by that count. Please simplify the bookkeeping so that tokens and count come from a single source. Results and debug messages must stay exactly as they are.

The function copies both incoming lists for the current window into locals, and the parameters carry an In suffix only to leave the plain names free for those copies. If the last previous token equals the first current one and is punctuation, it erases the front of the token copy, erases the front of the timestamp copy and sets removed to 1. After that, three separate return statements each build a result. The suffix-prefix exit cuts m->length tokens and reports m->length + removed, the substring exit does the same with drop, and the last exit returns the shortened copy with removed.

The awkward part is that one fact, how many tokens leave the front, lives in two places. The erased copies express it by their contents, and removed expresses it as a number. The returned vector is measured from the shortened copy while the returned count is measured from the caller's list, so every exit has to remember to add removed. The comment about timestamps shrinking with the tokens is a symptom of this: if the two erasures ever fell out of step, timed() would silently ignore the times and the match would go by id alone.

I make removed the only record. The inputs stay untouched under the plain names, the punctuation check just sets removed to 1, and timed() takes a starting index so that curr begins after the skipped token. A match then adds its own length to removed, plus its start index in the substring case, and one return at the end cuts that many tokens from the front of current and reports the same number. The vector and the count can no longer disagree, because both are computed from one variable.

I considered keeping the copies and adding a small helper that builds the pair for the two matching exits. That would hide the repeated expression but leave the double accounting and the paired erasures in place, so the next reader would still have to work out which list each offset refers to. Passing a starting index to timed() is a smaller idea, and it also makes the two working copies unnecessary. I keep TimedToken and the lambdas inside the function, since nothing about this change needs them elsewhere.

Take previous 5, 9, 7883 and current 7883, 5, 9, 4, with 7883 in the punctuation set, no timestamps and a positive boundarySearchFrames. Today the front token is erased, which leaves 5, 9, 4. No suffix of previous begins that list, the substring search finds 5, 9 at start index 0 with length 2, drop is 2, and the result is the single token 4 with a count of 3. Under the new code removed goes from 1 to 3, and cutting three tokens from the original four leaves 4, again with a count of 3. For previous 1, 2, 3 and current 2, 3, 4 with a maxOverlap of 12, both versions find the suffix match of length 2 and return 4 with a count of 2.

The timestamp check needs care, because timed() now compares sizes before anything is skipped. Today both lists lose one entry, so equal sizes stay equal and unequal non-empty lists stay unequal. An empty timestamp list is not shortened today. With a single current token the sizes then become equal at zero, but there is no element left to read, so curr is empty either way. Comparing the full lists therefore gives the same curr in each of these cases.

The substring search has to remain a fallback that runs only when the suffix match fails, so it becomes the else branch of the same if. Its two constants move above the first search; they only read the configuration and the size of prev, so computing them earlier has no side effect. Match positions still refer to curr, which means the start index in the debug message keeps its present value.

The window code passes global frame times for the current tokens and uses the returned count, so tests should pin tokens and count together. Useful cases are a repeated punctuation token alone, that token followed by a suffix match, that token followed by a substring match with a start index above zero, and no match at all. One case with timestamps outside frameTolerance after the punctuation skip would confirm that ids and times still line up.

@@ -277,59 +277,55 @@
 }
 
 std::pair<std::vector<int64_t>, int64_t> AsrManager::removeDuplicateTokenSequence(
-    const std::vector<int64_t>& previous, const std::vector<int64_t>& currentIn, int64_t maxOverlap,
+    const std::vector<int64_t>& previous, const std::vector<int64_t>& current, int64_t maxOverlap,
     const std::optional<std::vector<int64_t>>& previousTimestamps,
-    const std::optional<std::vector<int64_t>>& currentTimestampsIn, int64_t frameTolerance,
+    const std::optional<std::vector<int64_t>>& currentTimestamps, int64_t frameTolerance,
     const std::optional<std::set<int>>& punctuationTokens) const {
   // Works in three steps: drop one repeated punctuation token, look for a suffix of previous that
   // begins current, then look for a shared run near the boundary. The returned count covers
   // everything cut from the front of current, so callers can trim parallel lists by it.
   const std::set<int> punctuation = punctuationTokens.value_or(defaultPunctuation());
-  std::vector<int64_t> current = currentIn;
-  std::optional<std::vector<int64_t>> currentTimestamps = currentTimestampsIn;
+  // How many tokens go from the front of current. The steps only count; the cut is made once, at
+  // the return.
   int64_t removed = 0;
   if (!previous.empty() && !current.empty() && previous.back() == current.front() &&
       punctuation.count(static_cast<int>(current.front()))) {
-    current.erase(current.begin());
-    // The timestamps must shrink with the tokens; with unequal sizes timed() would ignore them and
-    // matching would go by id alone.
-    if (currentTimestamps && !currentTimestamps->empty()) currentTimestamps->erase(currentTimestamps->begin());
     removed = 1;
   }
   struct TimedToken {
     int64_t id, timestamp;
   };
-  auto timed = [](const std::vector<int64_t>& ids, const std::optional<std::vector<int64_t>>& ts) {
+  // Skips the first `from` entries of both lists; the sizes are compared before skipping.
+  auto timed = [](const std::vector<int64_t>& ids, const std::optional<std::vector<int64_t>>& ts, size_t from) {
     std::vector<TimedToken> out;
     bool use = ts && ts->size() == ids.size();
     // A timestamp of -1 marks an unknown time and makes the comparison below skip the tolerance
     // test.
-    for (size_t i = 0; i < ids.size(); ++i) out.push_back({ids[i], use ? (*ts)[i] : -1});
+    for (size_t i = from; i < ids.size(); ++i) out.push_back({ids[i], use ? (*ts)[i] : -1});
     return out;
   };
-  auto prev = timed(previous, previousTimestamps);
-  auto curr = timed(current, currentTimestamps);
+  auto prev = timed(previous, previousTimestamps, 0);
+  auto curr = timed(current, currentTimestamps, static_cast<size_t>(removed));
   auto match = [frameTolerance](const TimedToken& a, const TimedToken& b) {
     if (a.id != b.id) return false;
     if (a.timestamp >= 0 && b.timestamp >= 0) return std::llabs(a.timestamp - b.timestamp) <= frameTolerance;
     return true;
   };
+  const int64_t boundary = config_.tdtConfig.boundarySearchFrames;
+  const int64_t searchLength = std::min<int64_t>(static_cast<int64_t>(prev.size()), 15);
+  // Match positions count from the start of curr, so they add to what was skipped before it.
   if (auto m = SequenceMatcher::findSuffixPrefixMatch(prev, curr, maxOverlap, match)) {
     logger_.debug("Found exact suffix-prefix overlap of length " + std::to_string(m->length));
-    return {std::vector<int64_t>(current.begin() + m->length, current.end()), m->length + removed};
-  }
-  const int64_t boundary = config_.tdtConfig.boundarySearchFrames;
-  const int64_t searchLength = std::min<int64_t>(static_cast<int64_t>(prev.size()), 15);
-  if (auto m = SequenceMatcher::findBoundedSubstringMatch(prev, curr, searchLength, boundary, match)) {
-    logger_.debug("Found duplicate sequence length=" + std::to_string(m->length) +
-                  " at currStart=" + std::to_string(m->rightStartIndex) +
+    removed += m->length;
+  } else if (auto run = SequenceMatcher::findBoundedSubstringMatch(prev, curr, searchLength, boundary, match)) {
+    logger_.debug("Found duplicate sequence length=" + std::to_string(run->length) +
+                  " at currStart=" + std::to_string(run->rightStartIndex) +
                   " (boundarySearch=" + std::to_string(boundary) + ")");
     // Tokens ahead of the match go as well as the match itself: a start index of 2 and a length of
     // 3 remove five tokens.
-    int64_t drop = m->rightStartIndex + m->length;
-    return {std::vector<int64_t>(current.begin() + drop, current.end()), drop + removed};
-  }
-  return {current, removed};
+    removed += run->rightStartIndex + run->length;
+  }
+  return {std::vector<int64_t>(current.begin() + removed, current.end()), removed};
 }
 
 }  // namespace voxlet
